The whole-program test of the live picture switches the picture on once and ends the program while it is still on. Nothing there covers a user who switches the picture off and later on again. A picture that kept computing in the idle service, or stayed on the screen after being switched off, would go unnoticed, and so would one that did not come back. We want a whole-program case for this: with the fern loaded, the switched-off picture does no work and is not shown, and it works and shows again once switched back on. A failure must end the run, not hang it.

The present idle wrapper, Zaehlender_Leerlauf, calls the real Leerlauf_Dienst, measures how far Bild_Schritte moved, and waits until Anzahl_Bereiche is no longer 0. It then calls Attraktor_Schalten(true) between MouseWeg and MouseHer and sets g_a.an. From there it only measures slices, until it has seen kScheiben of them or the picture rests, and the script is finished, and then it sets Programm_Ende. The argument false never occurs in this wrapper, so the run ends with the picture still on.

That leaves a real gap in a test whose subject is how the picture shares the loop. The idle service runs on every pass, so a picture that keeps iterating after being switched off costs the loop time for nothing. The interface says Attraktor_Schalten clears the picture when switched off, and that the picture lives in the platform's picture layer. Both halves can be observed from outside: steps through Bild_Schritte, visibility through PictureLayerOn.

I considered putting the off and on steps into the existing wrapper. Its checks concern the largest slice, the number of slices and the script position at each slice, and a pause in the middle would blur what those numbers mean. A second wrapper with its own state leaves the first case's conditions alone. What the two have in common is small: running the service and returning the steps it did, and switching the picture with the cursor hidden. I give those two pieces names, Gezaehlter_Dienst and Bild_Umschalten, and use them in both wrappers.

The set-up is the other shared part. The present test writes ifs/farn.ifs inline, then clicks the first top-bar menu, its entry 1, and the first row of the list. The new case needs exactly the same fern, so the file text and the clicks move into the fixture as Farn_Schreiben and Farn_Laden. Farn_Laden returns the Liste_Lage, because the first test still needs l.x0 for its check that mx ends at l.x0 + 40 + 40. The layout must be computed before Farn_Laden runs, and both tests do it in that order.

The new wrapper is a small state machine with the phases Laden, An, Aus, Wieder and Fertig. Each phase counts its own calls and slices and remembers the clock at its start, so Phase_Beginnen replaces those three values together. Without that reset, slices from the first on phase would count towards the second one, and the test could pass without the picture ever working again.

The on phases need a condition that does not depend on machine speed. The growing picture is shaded only every 150 ms, so asserting the layer after a fixed number of slices would tie the test to timing. Instead, Bild_Steht waits until the phase has at least kSchalt_Scheiben slices, the layer is on, and Bild_Pixel is above 0. I take 5 slices because the existing case already requires at least 10 from the same fern, so 5 should be reached before the picture rests.

Waiting for the layer in the first on phase also gives the off check its meaning. If the picture were switched off before it had ever been shaded, PictureLayerOn would be false anyway, and a false value afterwards would prove nothing. Since the switch happens only once the layer is up, its absence in the next phase must come from switching off.

The off phase has to be long enough to catch a late restart. The service pauses 4 ms after a slice, compares its signature every 50 ms and shades every 150 ms. Watching a single call would probably fall inside the pause and see zero steps even from a picture that is still running. So I watch for four signature intervals, which is 200 ms and longer than the shading interval, and for at least kScheiben calls, which is 40.

Take an off phase that begins at clock 1000. At clock 1060 with 40 calls the call count is met, but dauer is 60, below 200, so the phase goes on. At clock 1200 with 90 calls both conditions hold, and the picture is switched on again. If one of those calls had run 3000 steps, schritte_aus would be 3000 and the check against 0 would fail. In the present wrapper the same 3000 steps merely count as one more slice, because the picture is always on there.

While the picture is off I add up the steps and count the calls after which the layer is still on. Counts say more in a failure message than one flag would: a single call with the layer points to late clearing, while a count as large as the number of calls means it was never cleared. Both values must be 0, since the interface promises clearing at the switch.

The run must not hang when something is broken. The existing case raises the idle-poll limit to 1 << 30 because the picture's pauses pass without input, and the new case needs the same. That effectively removes the harness's own stop, so every waiting phase gets a limit of kGeduld_ms, 20 seconds on TicksMs. When it runs out, Programm_Ende is set with the phase still short of Fertig. If the picture never returned, the test would fail on the phase check and print phase 3, Wieder. The off phase needs no such limit, because its own two conditions are always met in time as long as the loop keeps calling.

The clock needs one precaution. TicksMs does not start at zero for the test, so leaving seit at its default of 0 could make the Laden phase look longer than 20 seconds at once. Schalten_Einsetzen therefore starts the Laden phase through Phase_Beginnen just before the main loop runs. The differences are taken in uint32_t, so a wrap of the clock does no harm.

The last phase also waits for ScriptFinished, as the first case does, so that the release of the final list click is taken before the loop ends. After the run the test asserts exit code 0, a finished script and the phase Fertig, and only then looks at the two off counts. If the off phase was never reached those counts are 0 by default, and for this reason the phase check is an ASSERT that comes first.

I leave some things out on purpose. I do not compare the pixel count before switching off with the one after switching on, because whether the picture starts from nothing or continues is not something this case should decide. I also do not compare the indexed screen, since what Attraktor_Schalten redraws there would still have to be checked. For the first test, the measured steps and the switching order are the same as before, because the helpers contain the same calls in the same order. The opening comment should mention the switched-off picture as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whole program with the live picture and the dialogs: the picture works in bounded slices
-// between the loop's passes, and a dialog opened from the table click closes over its saved pixels with
-// the cursor back and nothing recorded for undo.
+// between the loop's passes and does nothing while it is switched off, and a dialog opened from the
+// table click closes over its saved pixels with the cursor back and nothing recorded for undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,24 @@
     const Knopf_Lage b = Frage_Knopf(pf::Cp437(zeile), n, k);
     s.Klick((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
   }
+  // The fern as the only file of the load list.
+  static void Farn_Schreiben() {
+    std::ofstream f("ifs/farn.ifs");
+    f << "Farn {\n"
+         "  0       0       0       0.18    0.5     0        0.02\n"
+         "  0.8392  0.0366 -0.0366  0.8392  0.0804  0.1783   0.80\n"
+         "  0.18   -0.2298  0.2145  0.1928  0.41    0.05275  0.09\n"
+         " -0.18    0.2298  0.2145  0.1928  0.59   -0.06325  0.09\n"
+         "}\n";
+  }
+  // The clicks that load it, once the layout is computed; the cursor ends on the list's first row.
+  static Liste_Lage Farn_Laden(Skript& s) {
+    s.Klick(100, 10);
+    Eintrag(s, 0, 6, 1);  // Laden...
+    const Liste_Lage l = Liste_Lage_Holen();
+    s.Klick(l.x0 + 40, l.zeile_y0 + 5);
+    return l;
+  }
   static std::vector<uint8_t> Schirm() {
     const uint8_t* s = pf::ScreenPixels();
     return std::vector<uint8_t>(s, s + pf::ScreenWidth * pf::ScreenHeight);
@@ -89,10 +107,21 @@
 Arbeit g_a;
 constexpr int kScheiben = 40;
 
-void Zaehlender_Leerlauf() {
+// One call of the program's idle service; returns the steps it ran.
+uint64_t Gezaehlter_Dienst() {
   const uint64_t vorher = Bild_Schritte();
   Leerlauf_Dienst();
-  const uint64_t getan = Bild_Schritte() - vorher;
+  return Bild_Schritte() - vorher;
+}
+
+void Bild_Umschalten(bool an) {
+  MouseWeg();
+  Attraktor_Schalten(an);
+  MouseHer();
+}
+
+void Zaehlender_Leerlauf() {
+  const uint64_t getan = Gezaehlter_Dienst();
   g_a.groesste = std::max(g_a.groesste, getan);
   if (getan > 0) {
     ++g_a.scheiben;
@@ -101,9 +130,7 @@
   if (!g_a.an) {
     // Once the fern is loaded.
     if (Anzahl_Bereiche == 0) return;
-    MouseWeg();
-    Attraktor_Schalten(true);
-    MouseHer();
+    Bild_Umschalten(true);
     g_a.an = true;
     return;
   }
@@ -116,23 +143,12 @@
 void Zaehlen_Einsetzen() { Ziele.Leerlauf_Dienst = &Zaehlender_Leerlauf; }
 
 TEST_F(FarnwerkBild, LebendesBildArbeitetInBegrenztenScheiben) {
-  {
-    std::ofstream f("ifs/farn.ifs");
-    f << "Farn {\n"
-         "  0       0       0       0.18    0.5     0        0.02\n"
-         "  0.8392  0.0366 -0.0366  0.8392  0.0804  0.1783   0.80\n"
-         "  0.18   -0.2298  0.2145  0.1928  0.41    0.05275  0.09\n"
-         " -0.18    0.2298  0.2145  0.1928  0.59   -0.06325  0.09\n"
-         "}\n";
-  }
+  Farn_Schreiben();
   Layout_Berechnen_Fuer(799, 599);
   g_a = Arbeit{};
   Vor_Hauptschleife = &Zaehlen_Einsetzen;
   Skript s;
-  s.Klick(100, 10);
-  Eintrag(s, 0, 6, 1);  // Laden...
-  const Liste_Lage l = Liste_Lage_Holen();
-  s.Klick(l.x0 + 40, l.zeile_y0 + 5);
+  const Liste_Lage l = Farn_Laden(s);
   // Motion while the picture is drawn; the loop takes one motion a pass.
   for (int i = 0; i < 40; ++i) s.Bewege(1, 0);
   s.Setzen();
@@ -147,6 +163,94 @@
   // Events were taken between slices, not only before the first or after the last.
   ASSERT_FALSE(g_a.positionen.empty());
   EXPECT_LT(g_a.positionen.front(), g_a.positionen.back());
+}
+
+// The picture switched on, off and on again between the loop's passes: while it is off the idle
+// service runs no steps and the picture layer is gone; switched on again it works and shows.
+enum class Schalt_Phase { Laden, An, Aus, Wieder, Fertig };
+struct Schaltung {
+  Schalt_Phase phase = Schalt_Phase::Laden;
+  uint32_t seit = 0;          // the clock when the phase began
+  int aufrufe = 0;            // calls of the idle service in the phase
+  int scheiben = 0;           // those that ran steps
+  uint64_t schritte_aus = 0;  // steps run while switched off
+  int schicht_aus = 0;        // calls while switched off that left the layer shown
+};
+Schaltung g_s;
+constexpr int kSchalt_Scheiben = 5;
+// Off for longer than the service's pause, its signature check and its shading interval.
+constexpr uint32_t kAus_ms = 4 * Bild_Pruefabstand_ms;
+constexpr int kAus_Aufrufe = kScheiben;
+constexpr uint32_t kGeduld_ms = 20000;  // a phase that waits longer ends the run
+
+void Phase_Beginnen(Schalt_Phase phase) {
+  g_s.phase = phase;
+  g_s.seit = pf::TicksMs();
+  g_s.aufrufe = 0;
+  g_s.scheiben = 0;
+}
+
+// Whether the picture has worked in this phase and is shown.
+bool Bild_Steht() {
+  return g_s.scheiben >= kSchalt_Scheiben && pf::PictureLayerOn() && Bild_Pixel() > 0;
+}
+
+void Schaltender_Leerlauf() {
+  const uint64_t getan = Gezaehlter_Dienst();
+  const uint32_t dauer = pf::TicksMs() - g_s.seit;
+  ++g_s.aufrufe;
+  if (getan > 0) ++g_s.scheiben;
+  switch (g_s.phase) {
+    case Schalt_Phase::Laden:
+      if (Anzahl_Bereiche == 0) break;
+      Bild_Umschalten(true);
+      Phase_Beginnen(Schalt_Phase::An);
+      return;
+    case Schalt_Phase::An:
+      if (!Bild_Steht()) break;
+      Bild_Umschalten(false);
+      Phase_Beginnen(Schalt_Phase::Aus);
+      return;
+    case Schalt_Phase::Aus:
+      g_s.schritte_aus += getan;
+      if (pf::PictureLayerOn()) ++g_s.schicht_aus;
+      if (dauer < kAus_ms || g_s.aufrufe < kAus_Aufrufe) return;
+      Bild_Umschalten(true);
+      Phase_Beginnen(Schalt_Phase::Wieder);
+      return;
+    case Schalt_Phase::Wieder:
+      if (!Bild_Steht() || !pf::ScriptFinished()) break;
+      Phase_Beginnen(Schalt_Phase::Fertig);
+      Programm_Ende = true;
+      return;
+    case Schalt_Phase::Fertig:
+      return;
+  }
+  if (dauer > kGeduld_ms) Programm_Ende = true;
+}
+
+void Schalten_Einsetzen() {
+  Phase_Beginnen(Schalt_Phase::Laden);
+  Ziele.Leerlauf_Dienst = &Schaltender_Leerlauf;
+}
+
+TEST_F(FarnwerkBild, LebendesBildRuhtAusgeschaltetUndKommtWieder) {
+  Farn_Schreiben();
+  Layout_Berechnen_Fuer(799, 599);
+  g_s = Schaltung{};
+  Vor_Hauptschleife = &Schalten_Einsetzen;
+  Skript s;
+  Farn_Laden(s);
+  s.Setzen();
+  // No input comes while the phases run; the wrapper ends the loop itself.
+  pf::SetIdlePollLimit(1 << 30);
+  ASSERT_EQ(pf::RunProgram(Farnwerk_Programm), 0);
+  EXPECT_TRUE(pf::ScriptFinished());
+  // First of all: the counts below mean something only when every phase was passed.
+  ASSERT_TRUE(g_s.phase == Schalt_Phase::Fertig)
+      << "stopped in phase " << static_cast<int>(g_s.phase);
+  EXPECT_EQ(g_s.schritte_aus, 0u) << "the picture worked while switched off";
+  EXPECT_EQ(g_s.schicht_aus, 0) << "the picture was shown while switched off";
 }
 
 // The table click on coefficient a opens the coefficient dialog over the screen; "Abbrechen"
